`TLSChannel::receive` promises between a minimum and a maximum number of bytes, and fewer than the minimum only once the stream has ended. The stream cases only read chunks or do one exact receive, chosen by a text that the test parses, so these bounds are never tested directly. Please cover `receive` with bounds of its own: small maxima, minimums spanning records, the rest at a clean or abrupt end, a large reply, mixing with the other receives, and refusal after cancel. A stream case should state its client's behaviour without a parsed text. Existing checks must stay.

The channel's header makes a precise promise for `receive(minimum, maximum)`: the result holds between the two counts, and it falls below the minimum, possibly to nothing, only when the stream has ended. `recvChunk` and `receiveExact` are narrower promises, of 1 to 65,536 bytes and of exactly n bytes. The stream cases exercise only those two functions, which are probably thin layers over `receive`. A fault that appears only when the minimum and the maximum are chosen freely would pass unnoticed.

The obstacle to adding such cases is the way `StreamCase` describes its client. The field is a `std::string`: "chunks" selects the loop over `recvChunk`, and anything else is taken to be "exact:" plus a number, which `c.client.substr(6)` and `std::stoul` pull out. A client with two numbers would need a third spelling and more parsing inside the test body.

The text form also fails badly. If a case says "chunk" by mistake, the comparison with "chunks" is false and `substr(6)` on five characters throws `std::out_of_range`. The surrounding `catch` turns this into the case's outcome through `describe`, so the failure reads as if the channel had given an odd error. The compiler has no way to notice the misspelling.

I therefore make the client a callable that takes the channel and yields the text to compare, which is how the struct already treats its server side. The chunk loop becomes a coroutine of its own, `readChunks`, and the exact receive comes from `readExact(n)`. The test body shrinks to calling the client inside the same `try`, so errors are still described as they are now. Adding a third spelling to the string would be a smaller change, but it would grow the branch that is already the awkward part.

The new client, `readBetween(minimum, maximum)`, calls `receive` until a result is shorter than the minimum. It returns all the full results joined, then a slash, then the short result, and then " end" if one more receive comes back empty. A result above the maximum is returned at once as a text naming its size, which can match no expectation.

I have to be careful about what the contract really fixes. With bounds of 1 and 3, the channel may return one, two or three bytes each time, so a case must not expect particular splits. For ten bytes in one record, the joined text is "0123456789" and the short result is empty whatever the splits are, so "0123456789/ end" is a safe expectation. With equal bounds the splits are fixed, and with a minimum above the whole stream there is only one possible result.

Two inputs show the difference. For a stream of "0123456789" with a clean end, the present exact client with 10 gives "0123456789" and says nothing about a later short read. The new client with bounds 4 and 4 receives "0123" and "4567", then only "89" because the stream has ended, and gives "01234567/89 end". If the remaining two bytes were dropped, the text would be "01234567/ end" and the case would fail.

For the abrupt close, the server sends "0123" and "45" and closes TCP without close_notify. The existing chunk case already treats such a close as the end of the stream, so bounds of 4 and 4 must give "0123/45 end". That matters because a protocol reader waiting for a whole header must be able to tell a truncated stream from a transport error.

A table of outcomes cannot show that a receive is really waiting, so that needs a test with a held-back server. The server writes "ab" and goes on only when the test allows it. A `receive(4, 5)` must still be pending after 100 ms, and once "cdefgh" has followed it must return four or five bytes. The remaining bytes are fetched with `receiveExact`, and the two parts together must be "abcdefgh". The flag is set before any fatal assertion, so a failing check does not leave the server's handler looping.

The different receives also share one stream, and what one leaves must reach the next. I pin this with one ten-byte write taken by `receive(2, 2)`, an exact receive of 3, `receive(4, 4)` and `recvChunk`. Every result is fixed by the contract: "01", "234", "5678" and "9". A last `receive(1, 1)` must be empty, since the server has shut down.

Small strings never need more than a few records, so I add a reply of 200,000 bytes read with a minimum of 20,000 and a maximum of 30,000. A TLS record carries at most 16,384 bytes of plaintext, so each full receive has to gather more than one. The loop stops at the first result below the minimum. If that happened before the end of the stream, the byte count would miss 200,000, so the total also checks that only the end allows a short result. The bytes follow a pattern modulo 251, which exposes a lost or misplaced piece.

Cancellation belongs to the same contract: later receives fail with `operation_aborted`. The present test checks this for a late `recvChunk`, and I add a late `receive(8, 64)` after it. I start it only once the earlier one has failed, so two receives never wait on the channel together. I leave a cancel with a partly filled minimum aside, because that deserves its own look at the channel first.

While in that area, I see that the comment about a receive waiting on a silent gateway stands directly above the description of `finish()`, where it is wrong. It describes `CancelEndsPendingReceiveAndRefusesLaterUse`, so I move it there. The comment at the top of the tests also has to mention `receive` among the ways of receiving.

The coroutine rules in `runtime.hpp` shape some details. The clients keep only plain numbers as captures, and the callables live in the test parameter for as long as the case runs. The call of `c.client` gets its own statement before it is awaited, as rule 2 asks for awaitables made from arguments with destructors. The outcomes travel back as text instead of through assertions on the loop thread, which is how the stream test already works.

@@ -1,7 +1,7 @@
 /*
  * Tests TLSChannel end to end against scripted TLS servers on loopback: opening (the states
  * reported through start, the texts awaitReady gives, verification, cancellation and time-outs),
- * receiving through recvChunk, receiveExact and startReading, sending through sendData, send and
+ * receiving through receive, recvChunk, receiveExact and startReading, sending through sendData, send and
  * sendWithoutWaiting with their ordering and record boundaries, finish, and client certificates
  * through attachClientIdentity. Each case runs a TLSTestServer coroutine against a channel on its
  * own EngineLoop, trusting the test PKI's CA by default. Results travel back to the test thread
@@ -229,11 +229,13 @@
 // The error receiveExact is given to throw when the stream ends before enough bytes came.
 GatewayError closedError() { return GatewayError::connectFailed("Connection closed"); }
 
+// What a case's client does with the open channel; gives the text the case compares.
+using StreamClient = std::function<asio::awaitable<std::string>(std::shared_ptr<TLSChannel>)>;
+
 struct StreamCase {
     const char* name;
     std::function<asio::awaitable<void>(TLSTestSession&)> server;
-    // What the client does: "chunks" reads chunks until the end, "exact:N" one exact receive.
-    std::string client;
+    StreamClient client;
     std::string expected;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -249,6 +251,47 @@
     return out;
 }
 
+// Reads chunks until the empty one that ends the stream. A receive after the end returns an empty
+// chunk again instead of failing, shown by the " end" suffix.
+asio::awaitable<std::string> readChunks(std::shared_ptr<TLSChannel> conn) {
+    std::vector<Bytes> chunks;
+    for (;;) {
+        auto chunk = co_await recvChunk(conn);
+        chunks.push_back(chunk);
+        if (chunk.empty()) break;
+    }
+    auto again = co_await recvChunk(conn);  // stays at the end
+    co_return joinChunks(chunks) + (again.empty() ? " end" : " more");
+}
+
+// One exact receive of n bytes.
+StreamClient readExact(std::size_t n) {
+    return [n](std::shared_ptr<TLSChannel> conn) -> asio::awaitable<std::string> {
+        auto closed = std::make_exception_ptr(closedError());
+        auto bytes = co_await receiveExact(conn, n, closed);
+        co_return bytes::toString(bytes);
+    };
+}
+
+// Receives of `minimum` to `maximum` bytes until one falls short of the minimum, which only the end
+// of the stream allows. Gives the full receives' bytes, "/", the short one's bytes and the " end"
+// suffix of readChunks. Where one full receive ends is fixed only when both bounds are equal.
+StreamClient readBetween(std::size_t minimum, std::size_t maximum) {
+    return [minimum, maximum](std::shared_ptr<TLSChannel> conn) -> asio::awaitable<std::string> {
+        std::string full;
+        for (;;) {
+            auto part = co_await conn->receive(minimum, maximum);
+            // Matches no expectation, so a receive over its maximum fails the case readably.
+            if (part.size() > maximum) co_return std::to_string(part.size()) + " bytes in one receive";
+            if (part.size() < minimum) {
+                auto again = co_await conn->receive(minimum, maximum);
+                co_return full + "/" + bytes::toString(part) + (again.empty() ? " end" : " more");
+            }
+            full += bytes::toString(part);
+        }
+    };
+}
+
 TEST_P(TLSChannelStream, ReceivesAndEnds) {
     const auto& c = GetParam();
     TLSTestServer server(c.server);
@@ -256,22 +299,8 @@
     auto conn = openReady(loop, server.port());
     std::string got = runAwait(loop.executor(), [&]() -> asio::awaitable<std::string> {
         try {
-            if (c.client == "chunks") {
-                std::vector<Bytes> chunks;
-                for (;;) {
-                    auto chunk = co_await recvChunk(conn);
-                    chunks.push_back(chunk);
-                    if (chunk.empty()) break;
-                }
-                // A receive after the end returns an empty chunk again instead of failing, shown
-                // by the " end" suffix.
-                auto again = co_await recvChunk(conn);  // stays at the end
-                co_return joinChunks(chunks) + (again.empty() ? " end" : " more");
-            }
-            // "exact:10".substr(6) is "10".
-            auto n = std::stoul(c.client.substr(6));
-            auto bytes = co_await receiveExact(conn, n, std::make_exception_ptr(closedError()));
-            co_return bytes::toString(bytes);
+            auto reading = c.client(conn);  // (runtime.hpp, rule 2)
+            co_return co_await std::move(reading);
         } catch (const std::exception& e) {
             co_return describe(e);
         }
@@ -296,18 +325,77 @@
     TLSChannel, TLSChannelStream,
     ::testing::Values(
         StreamCase{"ChunksThenCloseNotify", [](TLSTestSession& s) { return writeThen(s, {"abc", "de"}, true); },
-                   "chunks", "abcde[] end"},
+                   readChunks, "abcde[] end"},
         // Many gateways close TCP without close_notify; that also ends the stream, not an error.
-        StreamCase{"ChunksThenAbruptClose", [](TLSTestSession& s) { return writeThen(s, {"abc"}, false); }, "chunks",
+        StreamCase{"ChunksThenAbruptClose", [](TLSTestSession& s) { return writeThen(s, {"abc"}, false); }, readChunks,
                    "abc[] end"},
         StreamCase{"ExactAcrossRecords",
-                   [](TLSTestSession& s) { return writeThen(s, {"012", "3456789", "tail"}, true); }, "exact:10",
+                   [](TLSTestSession& s) { return writeThen(s, {"012", "3456789", "tail"}, true); }, readExact(10),
                    "0123456789"},
-        StreamCase{"ExactCutShortByEnd", [](TLSTestSession& s) { return writeThen(s, {"0123"}, true); }, "exact:10",
+        StreamCase{"ExactCutShortByEnd", [](TLSTestSession& s) { return writeThen(s, {"0123"}, true); }, readExact(10),
                    "Connection failed: Connection closed"},
-        StreamCase{"ExactOnEndedStream", [](TLSTestSession& s) { return writeThen(s, {}, false); }, "exact:8",
-                   "Connection failed: Connection closed"}),
+        StreamCase{"ExactOnEndedStream", [](TLSTestSession& s) { return writeThen(s, {}, false); }, readExact(8),
+                   "Connection failed: Connection closed"},
+        // A record larger than the maximum is handed over in several receives.
+        StreamCase{"BetweenKeepsToItsMaximum", [](TLSTestSession& s) { return writeThen(s, {"0123456789"}, true); },
+                   readBetween(1, 3), "0123456789/ end"},
+        // No record reaches the minimum alone.
+        StreamCase{"BetweenGathersRecords",
+                   [](TLSTestSession& s) { return writeThen(s, {"012", "345", "6789"}, true); }, readBetween(5, 5),
+                   "0123456789/ end"},
+        // What is left at the end comes though it is below the minimum, whichever way the end came.
+        StreamCase{"BetweenGivesTheRestAtCloseNotify",
+                   [](TLSTestSession& s) { return writeThen(s, {"0123456789"}, true); }, readBetween(4, 4),
+                   "01234567/89 end"},
+        StreamCase{"BetweenGivesTheRestAtAbruptClose",
+                   [](TLSTestSession& s) { return writeThen(s, {"0123", "45"}, false); }, readBetween(4, 4),
+                   "0123/45 end"},
+        StreamCase{"BetweenNeverReachesItsMinimum",
+                   [](TLSTestSession& s) { return writeThen(s, {"012", "345"}, true); }, readBetween(64, 128),
+                   "/012345 end"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A receive stays pending while fewer bytes than its minimum have come, and leaves what lies beyond
+// its maximum to the next one.
+TEST(TLSChannel, ReceiveWaitsForItsMinimum) {
+    auto mayGoOn = std::make_shared<std::atomic<bool>>(false);
+    TLSTestServer server([mayGoOn](TLSTestSession& s) -> asio::awaitable<void> {
+        co_await s.write("ab");
+        while (!*mayGoOn) co_await s.idle(10ms);
+        co_await s.write("cdefgh");
+        co_await s.shutdown();
+    });
+    runtime::EngineLoop loop;
+    auto conn = openReady(loop, server.port());
+    auto first = asio::co_spawn(loop.executor(), conn->receive(4, 5), asio::use_future);
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "returned below its minimum";
+    *mayGoOn = true;
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    auto head = bytes::toString(first.get());
+    // Four or five bytes are both within the bounds; the rest of the eight must still be there.
+    ASSERT_GE(head.size(), 4u);
+    ASSERT_LE(head.size(), 5u);
+    auto rest = runAwait(loop.executor(), receiveExact(conn, 8 - head.size(), std::make_exception_ptr(closedError())));
+    EXPECT_EQ(head + bytes::toString(rest), "abcdefgh");
+    conn->cancel();
+}
+
+// What one receive leaves of a record goes to the next, whichever kind that is.
+TEST(TLSChannel, ReceivesOfEveryKindShareOneStream) {
+    TLSTestServer server([](TLSTestSession& s) -> asio::awaitable<void> {
+        co_await s.write("0123456789");
+        co_await s.shutdown();
+    });
+    runtime::EngineLoop loop;
+    auto conn = openReady(loop, server.port());
+    EXPECT_EQ(bytes::toString(runAwait(loop.executor(), conn->receive(2, 2))), "01");
+    EXPECT_EQ(bytes::toString(runAwait(loop.executor(), receiveExact(conn, 3, std::make_exception_ptr(closedError())))),
+              "234");
+    EXPECT_EQ(bytes::toString(runAwait(loop.executor(), conn->receive(4, 4))), "5678");
+    EXPECT_EQ(bytes::toString(runAwait(loop.executor(), recvChunk(conn))), "9");
+    EXPECT_TRUE(runAwait(loop.executor(), conn->receive(1, 1)).empty());
+    conn->cancel();
+}
 
 // Concurrent sends leave one after another, whole; a large reply arrives in chunks of at most
 // 65,536 bytes.
@@ -355,6 +443,43 @@
         total += n;
     }
     EXPECT_EQ(total, reply);
+    conn->cancel();
+}
+
+// Bounds hold over a large reply too, with a minimum above the 16,384 bytes one TLS record carries.
+TEST(TLSChannel, ReceiveKeepsItsBoundsOverALargeReply) {
+    constexpr std::size_t reply = 200000, minimum = 20000, maximum = 30000;
+    TLSTestServer server([](TLSTestSession& s) -> asio::awaitable<void> {
+        // The byte at offset k is k % 251.
+        Bytes data(reply);
+        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k % 251);
+        co_await s.write(data);
+        co_await s.shutdown();
+    });
+    runtime::EngineLoop loop;
+    auto conn = openReady(loop, server.port());
+    // Stops at the first receive below the minimum; one that came before the end of the stream
+    // would leave the total short of the reply.
+    auto parts = runAwait(loop.executor(), [](std::shared_ptr<TLSChannel> conn) -> asio::awaitable<std::vector<Bytes>> {
+        std::vector<Bytes> out;
+        for (;;) {
+            auto part = co_await conn->receive(minimum, maximum);
+            out.push_back(part);
+            if (part.size() < minimum) break;
+        }
+        co_return out;
+    }(conn));
+    std::size_t at = 0;
+    bool inOrder = true;
+    for (const auto& part : parts) {
+        EXPECT_LE(part.size(), maximum);
+        for (auto b : part) {
+            if (b != at % 251) inOrder = false;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, reply);
+    EXPECT_TRUE(inOrder);
     conn->cancel();
 }
 
@@ -537,8 +662,6 @@
     }
 }
 
-// A receive waiting on a silent gateway ends when the channel is cancelled; nothing is sent or
-// received afterwards.
 // finish(): everything handed over reaches the peer before this side's end, what the peer sends
 // meanwhile is taken though nobody reads, and it returns only once the peer has ended its side too.
 // On a channel that has ended it returns at once.
@@ -590,6 +713,8 @@
     EXPECT_EQ(again.wait_for(5s), std::future_status::ready);
 }
 
+// A receive waiting on a silent gateway ends when the channel is cancelled; nothing is sent or
+// received afterwards.
 TEST(TLSChannel, CancelEndsPendingReceiveAndRefusesLaterUse) {
     TLSTestServer server([](TLSTestSession& s) -> asio::awaitable<void> { co_await s.idle(10s); });
     runtime::EngineLoop loop;
@@ -613,6 +738,10 @@
     auto receive = asio::co_spawn(loop.executor(), recvChunk(conn), asio::use_future);
     EXPECT_EQ(code(send), asio::error::operation_aborted);
     EXPECT_EQ(code(receive), asio::error::operation_aborted);
+    // A cancelled channel fails a receive with bounds of its own; it does not pass for an ended
+    // stream, which would give an empty result.
+    auto bounded = asio::co_spawn(loop.executor(), conn->receive(8, 64), asio::use_future);
+    EXPECT_EQ(code(bounded), asio::error::operation_aborted);
     // A second cancel changes nothing.
     conn->cancel();  // again: no effect
     EXPECT_EQ(conn->state(), TLSChannel::State::cancelled);
